Several tests that use an item from the package write out the same steps by hand. They tap the use button, answer the request and run a frame. Task records repeat the same four fields, and checks on how a request body starts are phrased as a position search. This hides what each test is about. In the wear test with two passes and in the box test, a failed check also prints a meaningless position instead of the request. Make these tests shorter and easier to read, and let a failed check show the body, while every existing expectation stays in force.

The tests that use an item share one exchange with the scripted HTTP transport. They tap "btnUse", call http().replyNext with status 200 and a JSON body, and call advance(0) so that the reply reaches its callback. In the places I am about to change, this sequence of three calls occurs seven times, and the counted-item test contains it twice. What differs between the copies is only the JSON body, which is also the interesting part.

The last two of those calls, replyNext and advance(0), also occur on their own. The last-piece test and the counted-item test use them to answer the getthispro refresh that follows an accepted use. The pair belongs together, because a reply without a following frame has no effect yet: the recording transport hands the answer over at the next dispatch of responses. A test that forgets the frame would check the old state.

The second repetition is the task record. The tests build five of them with record(...), and each one spells out relationid, function, number and dnumber, with dnumber always "0". In the test on the item's kind, three such records stand in a row, and a reader has to scan long lines to find that only the relationid and the function code differ.

The third one is the check on the start of a request body. It is written as body.rfind(prefix, 0) compared with 0u. This is a correct prefix test, because a search limited to position 0 returns either 0 or npos. But the reader has to know that idiom, and the test on the item's kind even carries a comment to explain it.

The idiom also fails badly. Suppose the second request in the box test started with "type=maketask" instead of "type=getthispro". The present check would then compare npos with 0, and gtest would print a huge number next to 0, without the body. Only the test on the item's kind appends the body to its message. The other three prefix checks leave the developer to rerun the test with extra output.

I therefore want four small helpers. A free function task takes the relationid, the function code and the number and fills in dnumber. It goes next to record and owned, since it builds test data and needs nothing from the fixture. The other three go into the fixture, because they call http(), tap or advance: answerNext sends a successful reply and runs one frame, useItem taps "btnUse" and then calls answerNext, and expectRequest checks how the body of one request starts.

I considered a single helper that performs the use and the refresh together. That does not fit, because the tests look at the state between the two replies: the counted-item test reads the worn record's number, which must be "7", before the refresh is answered. In the two-pass wear test, a task report is sent between the use and the refresh, so the refresh is not the oldest open request there. Keeping useItem and answerNext separate leaves that order in the hands of each test.

I also considered moving the helpers into the shared Harness. The button name and the reply types belong to the package screens, though, and other tests built on Harness would gain nothing from them. Keeping the helpers in this fixture also means that no other file has to change.

One property of replyNext needs a comment at the helper: it answers the oldest unanswered request. In the two-pass wear test, the task report of the first pass is never answered in the lines I touch, so it would probably still be pending when the second pass begins. The http().clear() at the top of each pass removes it, and without that call useItem would send the dressup reply to the wrong request. I keep every such clear() exactly where it is and state the condition in the comment on useItem.

For a concrete comparison, take the first pass of that wear test. Today rfind("type=maketask&relationid=5", 0) on the body of request 1 returns 0, and the check passes. With expectRequest, the first 26 characters of the body are compared with the same 26-character prefix, so the check passes for exactly the same bodies. A body shorter than the prefix is safe too, since substr from position 0 simply returns what is there, and the comparison then fails as it should.

For the failing side, take the pass with proptype "8", which expects relationid "r9". If the mapping wrongly chose the task "r8", the present check would report npos against 0, followed by the body. The new one reports "type=maketask&relationid=r8&" against "type=maketask&relationid=r9&", again followed by the full body. In the box test, the imagined wrong request would show "type=maketask&r" against "type=getthispro", which names the problem at once.

A helper that indexes the request list must not read past its end, so expectRequest first asserts that the index is below the number of requests. An ASSERT inside a helper ends only the helper and not the calling test. For that reason the callers keep their own assertions on the request count: 3 in the wear test, at least 2 in the test on the item's kind, and 2 in the box test. They still stop the test as before. A failure is now attributed to a line in the helper, so the message includes the request's index, and the SCOPED_TRACE in the two loops still identifies the pass.

Two comments need attention. The one above the last-piece test says that the second replyNext reaches the refresh, but that call will no longer appear in the test body, so I reword it to speak of the second answer. The comment about comparing from position 0 loses its subject, and I keep only the part about the closing "&", which still matters because it makes the whole relationid match.

No new case is needed, since these are tests themselves and the JSON bodies, the order of taps, replies and frames, and the expected values all stay the same. What I have to verify is that each converted test sends the same calls in the same order. The clock matters as well: the coin test builds a logTime with token(), and useItem runs one frame and nothing after it, so the time at that point is the same as today.

@@ -46,6 +46,15 @@
                    {"date", date},
                    {"prop", prop},
                    {"text", "about it"}});
+}
+
+// A task without progress so far (dnumber "0"). The function code decides which uses are reported
+// to it, and the report names the task by its relationid.
+vd::Value task(const char* relationid, const char* function, const char* number) {
+    return record({{"relationid", relationid},
+                   {"function", function},
+                   {"number", number},
+                   {"dnumber", "0"}});
 }
 
 class PackageTest : public Harness {
@@ -97,6 +106,29 @@
         tap("name1");
         advance(0);
         return screen<NewPackageDetailLayer>();
+    }
+
+    // Answers the oldest open request with status 200 and runs the one frame in which the reply
+    // reaches its callback.
+    void answerNext(const std::string& body) {
+        http().replyNext(200, body);
+        advance(0);
+    }
+
+    // Uses the item shown in the open panel and answers that use. The reply goes to the oldest open
+    // request, so no earlier one may still be pending: clear or answer it first.
+    void useItem(const std::string& reply) {
+        tap("btnUse");
+        answerNext(reply);
+    }
+
+    // Checks how the body of the request at this index starts. For bodies whose remainder, such as
+    // the logTime, is of no interest to the test.
+    void expectRequest(size_t index, const std::string& prefix) {
+        const auto requests = http().requests();
+        ASSERT_LT(index, requests.size()) << "no request that should start with " << prefix;
+        const std::string& body = requests[index].body;
+        EXPECT_EQ(body.substr(0, prefix.size()), prefix) << "request " << index << ": " << body;
     }
 
     std::vector<std::string> eventNames() {
@@ -271,13 +303,10 @@
 // comes from the catalogue's money, 1000 + 50 = 1050, because the reply names no amount.
 TEST_F(PackageTest, UsingOneOfThreePiecesCreditsCoinsAndShowsTheNewCount) {
     // A task that counts coin-crediting uses, so the report goes out.
-    m_data->setTaskList({record({{"relationid", "77"}, {"function", "7"}, {"number", "3"},
-                                 {"dnumber", "0"}})});
+    m_data->setTaskList({task("77", "7", "3")});
     openDetail(owned("11", "9", "3"));
     http().clear();
-    tap("btnUse");
-    http().replyNext(200, R"({"type":"upmoney","state":"success"})");
-    advance(0);
+    useItem(R"({"type":"upmoney","state":"success"})");
     EXPECT_EQ(m_data->getUserMoney(), "1050");
 
     auto requests = http().requests();
@@ -304,15 +333,12 @@
 }
 
 // No task list is set here, so no report lies between the use and the refresh, and the second
-// replyNext reaches the refresh. With no pieces left the panel closes, yet the success toast still
+// answer reaches the refresh. With no pieces left the panel closes, yet the success toast still
 // appears, and "NewPackageAlertMes" is the last event raised.
 TEST_F(PackageTest, UsingTheLastPieceClosesThePanelAndEmptiesTheGrid) {
     openDetail(owned("11", "9", "1"));
-    tap("btnUse");
-    http().replyNext(200, R"({"type":"upmoney","state":"success"})");
-    advance(0);
-    http().replyNext(200, R"({"thispro":[]})");
-    advance(0);
+    useItem(R"({"type":"upmoney","state":"success"})");
+    answerNext(R"({"thispro":[]})");
     EXPECT_EQ(screen<NewPackageDetailLayer>(), nullptr);
     EXPECT_TRUE(m_data->getProAll().empty());
     EXPECT_EQ(eventNames().back(), "NewPackageAlertMes");
@@ -325,14 +351,11 @@
 // keeps one entry.
 TEST_F(PackageTest, WearingATimedItemTwiceAddsItsHoursToTheSameWornRecord) {
     openDetail(owned("12", "1", "2", "1", "24"));
-    m_data->setTaskList({record({{"relationid", "5"}, {"function", "8"}, {"number", "9"},
-                                 {"dnumber", "0"}})});
+    m_data->setTaskList({task("5", "8", "9")});
     for (const char* expected : {"86400", "172800"}) {
         SCOPED_TRACE(expected);
         http().clear();
-        tap("btnUse");
-        http().replyNext(200, R"({"type":"dressup","dressupid":7,"state":"success"})");
-        advance(0);
+        useItem(R"({"type":"dressup","dressupid":7,"state":"success"})");
         auto worn = m_data->getDressSelf();
         ASSERT_EQ(worn.size(), 1u);
         const auto& w = worn[0].asValueMap();
@@ -341,10 +364,9 @@
         EXPECT_EQ(w.at("effect").asString(), "e12");
         EXPECT_EQ(w.at("proptype").asString(), "1");
         // Task report of kind 8, then the refresh.
-        auto requests = http().requests();
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[1].body.rfind("type=maketask&relationid=5", 0), 0u);
-        EXPECT_EQ(requests[2].body.rfind("type=getthispro", 0), 0u);
+        ASSERT_EQ(http().requestCount(), 3u);
+        expectRequest(1, "type=maketask&relationid=5");
+        expectRequest(2, "type=getthispro");
         // The refresh has to be answered before the next pass, or the use button would still be
         // disabled. The reply has no date; the rebuilt record takes its 24 hours from the
         // catalogue.
@@ -369,19 +391,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proptype);
         http().clear();
-        m_data->setTaskList({record({{"relationid", "r8"}, {"function", "8"}, {"number", "9"}, {"dnumber", "0"}}),
-                             record({{"relationid", "r9"}, {"function", "9"}, {"number", "9"}, {"dnumber", "0"}}),
-                             record({{"relationid", "r0"}, {"function", "0"}, {"number", "9"}, {"dnumber", "0"}})});
+        m_data->setTaskList({task("r8", "8", "9"), task("r9", "9", "9"), task("r0", "0", "9")});
         openDetail(owned(c.propid, c.proptype, "2"));
-        tap("btnUse");
-        http().replyNext(200, R"({"type":"dressup","dressupid":4})");
-        advance(0);
-        auto requests = http().requests();
-        ASSERT_GE(requests.size(), 2u);
-        // Comparing from position 0 tests a prefix, and the closing "&" makes sure that the whole
-        // relationid matches.
-        EXPECT_EQ(requests[1].body.rfind(std::string("type=maketask&relationid=") + c.relationid + "&", 0), 0u)
-            << requests[1].body;
+        useItem(R"({"type":"dressup","dressupid":4})");
+        ASSERT_GE(http().requestCount(), 2u);
+        // The closing "&" makes sure that the whole relationid matches.
+        expectRequest(1, std::string("type=maketask&relationid=") + c.relationid + "&");
     }
 }
 
@@ -392,19 +407,14 @@
     m_data->setDressSelf({record({{"dressupid", "3"}, {"propid", "13"}, {"number", "2"},
                                   {"date", "-1"}})});
     openDetail(owned("13", "8", "4"));
-    tap("btnUse");
-    http().replyNext(200, R"({"type":"dressup","dressupid":3})");
-    advance(0);
+    useItem(R"({"type":"dressup","dressupid":3})");
     EXPECT_EQ(m_data->getDressSelf()[0].asValueMap().at("number").asString(), "7");
 
     // Without this refresh the panel would keep its use button disabled and the second use below
     // could not start.
-    http().replyNext(200, R"({"thispro":[{"propid":"13","number":"3"}]})");
-    advance(0);
-
-    tap("btnUse");
-    http().replyNext(200, R"({"type":"dressup","dressupid":9})");
-    advance(0);
+    answerNext(R"({"thispro":[{"propid":"13","number":"3"}]})");
+
+    useItem(R"({"type":"dressup","dressupid":9})");
     auto worn = m_data->getDressSelf();
     ASSERT_EQ(worn.size(), 2u);
     const auto& added = worn[1].asValueMap();
@@ -458,10 +468,8 @@
 // last.
 TEST_F(PackageTest, OpenedBoxListsItsContentsAndItsCloseRefreshes) {
     openDetail(owned("30", "10", "2"));
-    tap("btnUse");
-    http().replyNext(200, R"({"type":"openbox","state":"success",
+    useItem(R"({"type":"openbox","state":"success",
         "props":[{"propid":"21","number":"2"},{"propid":"22","number":"1"}]})");
-    advance(0);
     ASSERT_NE(screen<NewPackageDetailUseBoxLayer>(), nullptr);
     const std::string cheng = StringFormat::getJsonString("cheng");
     EXPECT_EQ(textOf("TextInfo"), "Ink" + cheng + "2" + StringFormat::getJsonString("dun") +
@@ -475,7 +483,7 @@
     EXPECT_EQ(screen<NewPackageDetailUseBoxLayer>(), nullptr);
     EXPECT_EQ(eventNames().front(), "UpdatePacUseBox");
     ASSERT_EQ(http().requestCount(), 2u);
-    EXPECT_EQ(http().requests()[1].body.rfind("type=getthispro", 0), 0u);
+    expectRequest(1, "type=getthispro");
     EXPECT_FALSE(find<vd::Button>("btnUse")->isEnabled());
 }
 
